log_load does not measure for the length asked when SECONDS is not a multiple of 5. A run of 62 stops sampling at 60 s, and a run of 3 measures practically nothing, so its CPU share is meaningless. Sampling should last the requested time and include a final reading then.

The sampling loop starts at `t = 5` and advances by 5 while `t <= seconds`, so it only stops at multiples of 5. The only wait I see in this part is the `msleep` inside the loop, so the last `t` the loop reaches also decides how long the measurement lasts. With `seconds` at 62, the last line is for 60 and the final 2 seconds are never sampled. With `seconds` at 3, the body does not run at all. `elapsed` is then close to zero, and `100.0 * cpu / elapsed` divides by it, which can even print a NaN. The memory summary falls back to `rssFirst` because `rss` is empty, so it reports a movement of +0 KiB that nobody measured.

I let the loop run while `t < seconds` and set `t` to the smaller of `t + 5` and `seconds` at the top of the body. For 62 the lines come at 5, 10 and so on up to 60, then at 62. For 3 there is one line, at 3. A run of 60 still gives the same twelve sample times. Rounding the argument up to a multiple of 5 would be simpler, but then the run would last longer than the user asked. A separate sleep after the loop would correct the length, but it would leave a short run without a sample.

The shorter final interval needs no special arithmetic, because the CPU share in each line already divides by `ms - msBefore`, the time that really passed. The share is coarser over 1 or 2 seconds, since process CPU time is counted in clock ticks, but the figure for the whole run does not depend on that line. With a positive `seconds` the body now runs at least once, so `rss` always has a last element and the fallback for an empty vector can go. The description at the top also has to mention the final sample and the interval that its CPU share covers.

A check should pin down the sample times: 3 gives only 3, 5 gives only 5, and 62 ends with 60 and 62. For 3, the total should also report roughly 3 seconds of elapsed time and a finite CPU share.

@@ -4,8 +4,10 @@
 // recording that port into a file of the given kind (default: text, 60 s),
 // standard output to /dev/null. "mqtt" records the text file and publishes
 // every reading with --mqtt to a mosquitto started here on a free loopback
-// port (its files in a temporary folder, stopped by its pid). Every 5 seconds it prints voltaro-log's CPU
-// share of one core over those seconds and its resident memory; at the end
+// port (its files in a temporary folder, stopped by its pid). Every 5 seconds,
+// and once more at SECONDS when that is not a multiple of 5, it prints
+// voltaro-log's CPU share of one core since the sample before and its resident
+// memory; at the end
 // the CPU share over the whole run, the peak resident memory, how far the
 // resident memory moved from the first sample to the last, and the rows the
 // file holds.
@@ -132,7 +134,10 @@
     std::vector<long> rss;
     const long rssFirst = statusKiB(pid, "VmRSS:");
     std::printf("%6d %10s %10ld\n", 0, "-", rssFirst);
-    for (int t = 5; t <= seconds; t += 5) {
+    // A sample every 5 s and one at the very end, so that the run lasts the
+    // seconds asked for; the last stretch may be shorter than the others.
+    for (int t = 0; t < seconds;) {
+        t = std::min(t + 5, seconds);
         QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, t * 1000 - wall.elapsed())));
         const double cpu = cpuSeconds(pid);
         const qint64 ms = wall.elapsed();
@@ -157,7 +162,7 @@
     const QString err = QString::fromUtf8(log.readAllStandardError()).trimmed();
     std::printf("CPU %.3f s in %.1f s = %.2f %% of one core\n", cpu, elapsed, 100.0 * cpu / elapsed);
     std::printf("peak RSS %ld KiB; RSS %ld KiB at 0 s, %ld KiB at the end (%+ld KiB)\n", peak, rssFirst,
-                rss.empty() ? rssFirst : rss.back(), (rss.empty() ? rssFirst : rss.back()) - rssFirst);
+                rss.back(), rss.back() - rssFirst);
     std::printf("exit status %d; voltaro-log said:\n%s\n", log.exitCode(), qPrintable(err));
     return log.exitCode() == 0 ? 0 : 1;
 }
